The main menu is described twice: once in the table of keys, and again in the code that builds the bar, which picks keys by number and decides separately what each entry does and which shortcut it has. Adding or moving an entry in one place and missing the other gives entries whose label and behaviour disagree, with no compiler error. We want a menu entry's text, behaviour, shortcut and availability to be stated together, in one place that also fixes the order. The finished menus must have the same entries, order, shortcuts and disabled state as today.

The table behind the menu bar holds only strings: a title and a vector of `const char*` for each menu. Everything else about an entry lives in `buildMainMenu`, which reads `keys[0].items[2]`, `keys[1].items[7]` and so on, and attaches a callback or slot name and a shortcut to each. The connection between a key and its behaviour is therefore just a number typed into a call.

Separators make this more fragile. The table marks them with "" at index 1 of the program menu and index 2 of the edit menu, while the building code calls `addSeparator` by hand at the matching points and skips those indices. The comment above the program menu has to explain the skipped numbers. Nothing checks that the two descriptions agree, because every index in range yields a valid `const char*`.

Suppose I insert a new key after "重做", at index 2 of the edit menu, and forget the building code. The "" moves to index 3, so the call that wires `cut` creates an entry with empty text. "剪切" lands on index 4 and runs `copy`, and "删除" lands on index 8 and runs `selectAll` with the select-all shortcut. "全选" moves to index 9 and gets no entry. All of this compiles.

If the behaviour sits in the same row as the key, the same insertion is one row with its own target. The "" row still yields a separator, "剪切" still runs `cut`, "删除" still runs `del`, and "全选" still runs `selectAll` as the last entry. No other row changes meaning, because no code refers to a row by its number while building.

I considered keeping the string table and adding named constants for the indices. That makes the calls easier to read, but there would still be two lists to keep in step, and the constants would be a third. I also considered dropping the table and writing keys directly into the `addItem` calls. Retitling needs the raw keys by position, though, so it would need its own list and the duplication would only move.

So each row becomes a `MenuItem` with a key, a target and a shortcut. The target has four possible forms: a separator, a disabled entry, one of the caller's callbacks, or a slot on the focused widget. A `std::variant` expresses exactly that choice. Two nullable pointers plus flags would also work, but would allow contradictory rows, such as a separator that also names a slot.

The table is static, whereas the callbacks arrive as an argument to `buildMainMenu`, so a row cannot store the callback itself. It can store a pointer to a member of `MainMenuActions`, for example `&MainMenuActions::about`, and the builder applies it to the `actions` it was given. Two bars built with different actions each get their own callbacks. The `std::function` is copied into the entry, as it is today when passed by value to `addItem`.

Edit rows store the slot name, and the builder passes it to `onFocusWidget` just as the individual calls do now. I keep "粘贴并匹配样式" on the `paste` slot without a shortcut, since that is its present behaviour and this work is about where behaviour is stated, not what it is. The names are string literals, so the pointer captured by the resulting function stays valid.

The disabled entry deserves its own form. Today "隐藏其他" is passed an empty action, and the next statement disables whatever action is last in the menu. With `Disabled` in the row, the builder leaves the action empty and disables the entry it has just added. `addItem` already checks the function before calling it, so an empty action remains safe there, and that check also still covers a callback that a caller leaves unset.

Shortcuts need some care. `QKeySequence::Undo` and the other standard keys resolve through the platform theme when the `QKeySequence` is constructed. Today that happens each time a bar is built; with the sequences in a static table it happens once, when the table is first used. Both functions that read the table work with a `QMenuBar`, which already requires a running application, so the theme is available. The difference would only matter if the theme's bindings changed between two builds in one process, and I accept that and say so beside the struct.

Hide and quit keep their explicit Ctrl+H and Ctrl+Q, and the remark about themes without a quit key moves to the quit row. `addItem` loses its default shortcut, because its remaining call always passes the row's value. A row without a shortcut gets an empty `QKeySequence` from the struct's default, which is what the default argument supplied.

Retitling depends on one invariant: action number i in a menu corresponds to row number i. The new loop preserves it because every row adds exactly one action, separators included, and a menu with no rows, which is the help menu, is still added to the bar. The retitling loop itself only has to read `.key` from the row. I leave its treatment of separator positions alone, so it still looks up the "" key there.

Callers need no changes. The delegate still passes three lambdas in braces to `buildMainMenu` and later retitles the bar, and each window still takes its shortcuts from `windowActions` and its context menu from `programActions`. The signatures and `MainMenuActions` stay as they are, and the entries those functions walk come out in the same order. The extra includes cover what the table now uses directly: `QKeySequence`, `std::variant`, `std::move` and `std::vector`.

A test should build a bar with three counting callbacks and check the program menu: five actions, a separator at index 1, index 3 disabled, and triggering indices 0, 2 and 4 raises the about, hide and quit counters respectively. For the edit menu it should check nine actions, a separator at index 2, and that the text at index 7 is "删除" with the delete shortcut. The help menu should exist and be empty. Retitling the same bar afterwards should leave the number of actions and their shortcuts untouched, which pins the correspondence between rows and positions.

@@ -1,14 +1,18 @@
 /*
  * Builds the program's menu bar from one table of untranslated keys and lets windows borrow its
- * entries. buildMainMenu indexes menuKeys by fixed positions, wiring program entries to the
- * caller's callbacks and edit entries to slots of the focused widget. retitleMainMenu later walks
- * the same table position by position, so the bar's order and the table's order must change
- * together.
+ * entries. Each row of menuKeys holds an entry's key, target and shortcut; buildMainMenu turns
+ * every row into one action, wiring program entries to the caller's callbacks and edit entries to
+ * slots of the focused widget. retitleMainMenu later walks the same table position by position,
+ * so the order of the rows is the order of the bar.
  */
 #include "client/main_menu.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "client/bundle_new.h"
 
@@ -16,20 +20,46 @@
 
 namespace {
 
-// One menu's title key and its entries' keys, in the order the bar shows them; the "" slots mark
-// where buildMainMenu adds separators.
+// What a row of the table stands for.
+struct Separator {};  // a line between entries
+struct Disabled {};   // an entry that is present but cannot be chosen
+using Callback = std::function<void()> MainMenuActions::*;  // one of the caller's callbacks
+using EditSlot = const char*;                               // a slot of the focused widget
+
+// One row: the entry's key, what it does and its shortcut. Standard shortcuts are resolved against
+// the platform theme once, when the table is built.
+struct MenuItem {
+    const char* key;  // "" for a separator
+    std::variant<Separator, Disabled, Callback, EditSlot> target;
+    QKeySequence shortcut = {};
+};
+
+// One menu's title key and its rows, in the order the bar shows them.
 struct MenuKeys {
     const char* title;
-    std::vector<const char*> items;  // empty text: a separator
+    std::vector<MenuItem> items;
 };
 
 // Built once on the first call and shared, so building and retitling read the same keys.
 const std::vector<MenuKeys>& menuKeys() {
     static const std::vector<MenuKeys> keys = {
         {"Corvane网络客户端",
-         {"关于Corvane网络客户端", "", "隐藏Corvane网络客户端", "隐藏其他",
-          "退出Corvane网络客户端"}},
-        {"编辑", {"撤销", "重做", "", "剪切", "拷贝", "粘贴", "粘贴并匹配样式", "删除", "全选"}},
+         {{"关于Corvane网络客户端", &MainMenuActions::about, QKeySequence::HelpContents},
+          {"", Separator{}},
+          {"隐藏Corvane网络客户端", &MainMenuActions::hide, QKeySequence(Qt::CTRL | Qt::Key_H)},
+          {"隐藏其他", Disabled{}},  // other programs are the desktop's business
+          // Ctrl+Q whatever the platform theme (some themes bind no quit key at all).
+          {"退出Corvane网络客户端", &MainMenuActions::quit, QKeySequence(Qt::CTRL | Qt::Key_Q)}}},
+        {"编辑",
+         {{"撤销", "undo", QKeySequence::Undo},
+          {"重做", "redo", QKeySequence::Redo},
+          {"", Separator{}},
+          {"剪切", "cut", QKeySequence::Cut},
+          {"拷贝", "copy", QKeySequence::Copy},
+          {"粘贴", "paste", QKeySequence::Paste},
+          {"粘贴并匹配样式", "paste"},
+          {"删除", "del", QKeySequence::Delete},
+          {"全选", "selectAll", QKeySequence::SelectAll}}},
         {"帮助", {}},
     };
     return keys;
@@ -47,7 +77,7 @@
 }
 
 void addItem(QMenu* menu, const char* key, std::function<void()> action,
-             QKeySequence shortcut = {}) {
+             const QKeySequence& shortcut) {
     QAction* item = menu->addAction(QString::fromUtf8(key));
     item->setShortcut(shortcut);
     QObject::connect(item, &QAction::triggered, [action = std::move(action)] {
@@ -62,32 +92,25 @@
 
 std::unique_ptr<QMenuBar> buildMainMenu(const MainMenuActions& actions) {
     auto bar = std::make_unique<QMenuBar>();
-    const auto& keys = menuKeys();
-
-    // Items 1 here and 2 in the edit menu are separator slots, which is why those indices are
-    // skipped.
-    QMenu* program = bar->addMenu(QString::fromUtf8(keys[0].title));
-    addItem(program, keys[0].items[0], actions.about, QKeySequence::HelpContents);
-    program->addSeparator();
-    addItem(program, keys[0].items[2], actions.hide, QKeySequence(Qt::CTRL | Qt::Key_H));
-    addItem(program, keys[0].items[3], {});
-    program->actions().last()->setEnabled(false);  // other programs are the desktop's business
-    // Ctrl+Q whatever the platform theme (some themes bind no quit key at all).
-    addItem(program, keys[0].items[4], actions.quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    QMenu* edit = bar->addMenu(QString::fromUtf8(keys[1].title));
-    addItem(edit, keys[1].items[0], onFocusWidget("undo"), QKeySequence::Undo);
-    addItem(edit, keys[1].items[1], onFocusWidget("redo"), QKeySequence::Redo);
-    edit->addSeparator();
-    addItem(edit, keys[1].items[3], onFocusWidget("cut"), QKeySequence::Cut);
-    addItem(edit, keys[1].items[4], onFocusWidget("copy"), QKeySequence::Copy);
-    addItem(edit, keys[1].items[5], onFocusWidget("paste"), QKeySequence::Paste);
-    addItem(edit, keys[1].items[6], onFocusWidget("paste"));
-    addItem(edit, keys[1].items[7], onFocusWidget("del"), QKeySequence::Delete);
-    addItem(edit, keys[1].items[8], onFocusWidget("selectAll"), QKeySequence::SelectAll);
-
-    // Left empty, but it is still the third top-level action that retitleMainMenu matches.
-    bar->addMenu(QString::fromUtf8(keys[2].title));
+    // Each row adds exactly one action, separators included, so retitleMainMenu finds every entry
+    // at its row's position. A menu without rows (help) is still added and stays empty.
+    for (const MenuKeys& keys : menuKeys()) {
+        QMenu* menu = bar->addMenu(QString::fromUtf8(keys.title));
+        for (const MenuItem& item : keys.items) {
+            if (std::holds_alternative<Separator>(item.target)) {
+                menu->addSeparator();
+                continue;
+            }
+            std::function<void()> action;  // stays empty for a disabled entry
+            if (const auto* callback = std::get_if<Callback>(&item.target))
+                action = actions.*(*callback);
+            else if (const auto* slot = std::get_if<EditSlot>(&item.target))
+                action = onFocusWidget(*slot);
+            addItem(menu, item.key, std::move(action), item.shortcut);
+            if (std::holds_alternative<Disabled>(item.target))
+                menu->actions().last()->setEnabled(false);
+        }
+    }
     return bar;
 }
 
@@ -126,7 +149,7 @@
         const auto items = sub->actions();
         const auto& itemKeys = keys[position].items;
         for (std::size_t i = 0; i < itemKeys.size() && i < std::size_t(items.size()); ++i) {
-            items[qsizetype(i)]->setText(localizedString(QString::fromUtf8(itemKeys[i])));
+            items[qsizetype(i)]->setText(localizedString(QString::fromUtf8(itemKeys[i].key)));
         }
     }
 }
